A listener on the levels channel cannot say how often it wants events or what they should carry. Its listen arguments are ignored, so a meter that redraws twice a second is still woken every 100 ms. Let a listen pass `intervalMs` (100 to 5000), the least time between its events, and `keep`: `"all"`, `"peak"` or `"last"`. For the last two, an event is a list of one level. Refuse unusable values with `bad_args`. A listen that passes neither must get what it gets today, and a long interval must not delay a new listener's first event.

The levels channel has one behaviour for everybody. The `onListen` lambda takes its `EncodableValue` argument without a name and passes only the sink to `levelBatch_->listen`, so whatever a listener sends along is dropped. `LevelBatch::add` then compares the time since `sent` with the fixed `AurivoxPlugin::levelBatchInterval`, which is 100 ms, and sends every gathered level once that time has passed.

That suits a lively meter, but not a listener that draws less often. Such a listener can throw events away, but by then its thread has already been woken for each of them. The saving is only possible where the batch is formed, so the wish has to reach `LevelBatch`. The listen arguments are the natural carrier: the channel already transports them, and they belong to exactly one listener.

I considered simply raising the fixed interval. That would slow down every present listener, and the constant is public on the class, so other code may rest on it. A separate method call to set the rate is no better: it could arrive before or after the listen it is meant for, and the setting would outlive its listener. Options read at listen time have neither problem.

Two options cover the need. `intervalMs` sets the least time between batches. `keep` chooses what a batch carries, because a slow meter usually draws one bar and has to reduce the list itself. `"peak"` gives it the highest level since the last event, and `"last"` gives it the newest. In both cases the event stays a list, with one entry, so a listener needs no second decoding path.

For the bounds, I take `levelBatchInterval` as the minimum. The class promises that batches go out at most that often, and a listener should not be able to break that promise. The maximum is 5000 ms, since a level meter that is older than that says little. The maximum also bounds the gathered list. The recorder reports a level after each 100 ms block of either side, so two sides give about twenty levels a second, and a five-second batch with `"all"` holds about a hundred floats.

With `"peak"` and `"last"` there is no reason to collect a list and reduce it at the end. `gather` writes the first level into the empty vector and afterwards only replaces `levels.front()`, either with the larger of the two values or with the new one. The vector then never holds more than one entry, and the loop that builds the event needs no change. `gather` runs under the lock that `add` already holds, which its comment has to say because the function does not lock by itself.

The timing needs more care than swapping one constant for a field. `listen` leaves `sent` alone today, so a new listener waits until 100 ms after the previous batch, which nobody notices. If I kept `sent` and compared it with a 5000 ms interval, someone who reopens a meter just after a batch would look at a dead bar for almost five seconds. So I store the moment the next batch is due instead of the moment the last one went out. `add` returns while `now < due` and otherwise sets `due` to `now + options.interval`.

On a new listen, `due` becomes the smaller of its present value and 100 ms from now. For a listener that follows one with the default interval this changes nothing, because `due` is then never more than 100 ms ahead. After a slow listener it pulls the first batch forward. A default-constructed `due` is the clock's epoch, so the very first level still goes out at once, just as it does with a default-constructed `sent`.

Take levels 0.1, 0.2, 0.6, 0.3, 0.2 and 0.4 that arrive at 0, 100, 200, 300, 400 and 500 ms, with no batch before them. Under the present lines the difference is never below 100 ms, so the listener gets six events of one level each, whatever arguments it sent. With `intervalMs` 500 and `keep` `"peak"` it gets `[0.1]` at 0 ms, and `due` moves to 500 ms. The next four levels reduce to 0.6, the 0.4 at 500 ms does not exceed it, and the second event is `[0.6]`.

With the same interval, `"last"` makes that second event `[0.4]`, and `"all"` makes it `[0.2, 0.6, 0.3, 0.2, 0.4]`. A listen without arguments keeps the defaults of `Options`, which are 100 ms and `Keep::all`, and so gets the same six events as now. This works because `find` answers null when the value is no map, so null arguments, or arguments of any other kind, leave the defaults in place.

An unusable value should be refused rather than quietly corrected. If 20 were silently raised to 100, the caller would believe it gets fifty events a second. So `intervalMs` must be a whole number within the bounds, and `keep` must be one of the three texts. Otherwise the handler returns a `MethodError` with the code `bad_args` and a message naming the option, which reaches the listener as a refused listen. An entry that is present but null counts as absent, because callers often pass optional settings through that way. Unknown keys stay ignored, as they are today.

The options are read into a local `Options` before `levelBatch_->listen` is called, so a refused listen leaves the batch exactly as it was. Whether the event channel cancels an earlier listener before it offers the new one still has to be checked. In either case this is safe, because a sink whose listener is gone drops what it is sent.

`listen` also serves as the way to stop today, by receiving `std::nullopt`. Options make no sense in that case, so I give the end of listening its own function, `fallSilent`, which resets the sink and clears the gathered levels. Both the cancel lambda and the destructor call it. `listen` can then take a plain `EventSink`, and the caller no longer has to invent options for nobody. The class comment in the header describes the default form of the events, which stays right for a listen without options, but it would be worth mentioning the two options there later.

A test should pin the default first: a listen without arguments still gets every level, in lists, at most every 100 ms. It should then check the one-entry lists for `"peak"` and `"last"`, and that 100 and 5000 are accepted while 99, 5001, a text for `intervalMs` and an unknown `keep` arrive as `bad_args`. One more case deserves its own check: after a listener with 5000 ms cancels, a new one with the same interval should get its first event with the first level that arrives 100 ms or more after its listen, not seconds later.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -68,6 +69,12 @@
 {
     const EncodableValue* path = arguments.find("outputPath");
     return path ? path->text() : nullptr;
+}
+
+// The refusal of a listen whose arguments ask for something the channel does not offer.
+MethodError listenRefused(std::string message)
+{
+    return MethodError { "bad_args", std::move(message), {} };
 }
 
 // The seconds noted for the output the arguments name; null for one this run did not record.
@@ -111,10 +118,65 @@
 // the way would wake the window's thread once more for each batch.
 struct LevelBatch
 {
+    // What a listener may ask for in the arguments of its listen: "intervalMs", the least time between two
+    // batches (from levelBatchInterval to longestInterval), and "keep", which of the levels gathered since the
+    // last batch the next one carries: "all" of them, the "peak" (the highest) or the "last" (the newest). An
+    // event is a list in each case, of one level for the latter two. A listener that asks for nothing gets all
+    // levels, at most every levelBatchInterval.
+    struct Options
+    {
+        enum class Keep { all, peak, last };
+
+        // A meter that is older than this says nothing; it also bounds what a batch gathers.
+        static constexpr std::chrono::milliseconds longestInterval{5000};
+
+        std::chrono::milliseconds interval = AurivoxPlugin::levelBatchInterval;
+        Keep keep = Keep::all;
+
+        // Takes over what the arguments ask for, or answers why they are refused. An absent or null entry
+        // leaves its default.
+        std::optional<MethodError> read(const EncodableValue& arguments)
+        {
+            if (const EncodableValue* value = arguments.find("intervalMs"); value && !value->isNull()) {
+                const std::int64_t shortest = AurivoxPlugin::levelBatchInterval.count();
+                const std::int64_t longest = longestInterval.count();
+                const std::optional<std::int64_t> wanted = value->toInt();
+                if (!wanted || *wanted < shortest || *wanted > longest)
+                    return listenRefused("intervalMs must be a whole number from " + std::to_string(shortest) + " to "
+                                         + std::to_string(longest));
+                interval = std::chrono::milliseconds(*wanted);
+            }
+            if (const EncodableValue* value = arguments.find("keep"); value && !value->isNull()) {
+                const std::string* name = value->text();
+                if (name && *name == "all")
+                    keep = Keep::all;
+                else if (name && *name == "peak")
+                    keep = Keep::peak;
+                else if (name && *name == "last")
+                    keep = Keep::last;
+                else
+                    return listenRefused("keep must be all, peak or last");
+            }
+            return std::nullopt;
+        }
+    };
+
     std::mutex mutex;
     std::optional<EventSink> sink; // the listener; while nobody listens, levels are dropped where they come from
+    Options options;               // what that listener asked for
     std::vector<float> levels;
-    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point due; // the next batch goes with the first level from then on
+
+    // Puts a level into the batch the way the listener asked. The caller holds the mutex.
+    void gather(float level)
+    {
+        if (options.keep == Options::Keep::all || levels.empty())
+            levels.push_back(level);
+        else if (options.keep == Options::Keep::peak)
+            levels.front() = std::max(levels.front(), level);
+        else
+            levels.front() = level;
+    }
 
     // Keeps a level, and sends the batch when it is due (the first level after a pause goes at once).
     void add(float level)
@@ -125,11 +187,11 @@
             std::lock_guard lock(mutex);
             if (!sink)
                 return;
-            levels.push_back(level);
+            gather(level);
             const auto now = std::chrono::steady_clock::now();
-            if (now - sent < AurivoxPlugin::levelBatchInterval)
+            if (now < due)
                 return;
-            sent = now;
+            due = now + options.interval;
             event.reserve(levels.size());
             for (const float l : levels)
                 event.emplace_back(double(l));
@@ -139,10 +201,22 @@
         to->success(EncodableValue(std::move(event)));
     }
 
-    void listen(std::optional<EventSink> listener)
+    // A new listener starts with an empty batch. Its first one is due within levelBatchInterval, however long
+    // the interval that it, or the listener before it, asked for.
+    void listen(EventSink listener, const Options& wanted)
     {
         std::lock_guard lock(mutex);
         sink = std::move(listener);
+        options = wanted;
+        levels.clear();
+        due = std::min(due, std::chrono::steady_clock::now() + AurivoxPlugin::levelBatchInterval);
+    }
+
+    // Nobody listens any more: levels are dropped until the next listen.
+    void fallSilent()
+    {
+        std::lock_guard lock(mutex);
+        sink.reset();
         levels.clear();
     }
 };
@@ -174,12 +248,17 @@
                                } };
     };
     EventChannel(messenger, levelChannelName)
-        .setStreamHandler(StreamHandler { [this](const EncodableValue&, EventSink sink) -> std::optional<MethodError> {
-                                             levelBatch_->listen(std::move(sink));
+        .setStreamHandler(StreamHandler { [this](const EncodableValue& arguments,
+                                                 EventSink sink) -> std::optional<MethodError> {
+                                             // A refused listen leaves the batch as it is.
+                                             LevelBatch::Options options;
+                                             if (std::optional<MethodError> refusal = options.read(arguments))
+                                                 return refusal;
+                                             levelBatch_->listen(std::move(sink), options);
                                              return std::nullopt;
                                          },
                                           [this](const EncodableValue&) -> std::optional<MethodError> {
-                                              levelBatch_->listen(std::nullopt);
+                                              levelBatch_->fallSilent();
                                               return std::nullopt;
                                           } });
     EventChannel(messenger, stateChannelName).setStreamHandler(sinkInto(&AurivoxPlugin::stateSink_));
@@ -188,7 +267,7 @@
 AurivoxPlugin::~AurivoxPlugin()
 {
     // A recorder that outlives the plug-in (a stop still under way) reports its levels to nobody.
-    levelBatch_->listen(std::nullopt);
+    levelBatch_->fallSilent();
     MethodChannel(*messenger_, methodChannelName).setMethodCallHandler({});
     EventChannel(*messenger_, levelChannelName).setStreamHandler({});
     EventChannel(*messenger_, stateChannelName).setStreamHandler({});
